The tables of cases in the row filter tests are harder to read than they need to be. In the table for building and reopening a filter, each row spells out its boxes twice, although only one row expects something different the second time. There and in the search condition table, rows also carry empty strings whose position alone tells which box is meant. Please make each row say only what its case is about, and let the case that reads back differently stand out. Every input and expected result checked today must still be checked.

The table behind CriteriaAreBuiltAndReadBackIntoTheSameBoxes has two Caselle_Filtro columns. The first, caselle, holds what the user types. The second, riletto, holds what the boxes show when the filter is reopened. The loop compares the result of Criterio_Filtro with filtro, and then compares the result of Caselle_Da_Filtro with riletto.

Comparing the two columns row by row, I find them identical in all rows but one. The exception is the numeric row typed as "1.0005" and "1e3", which is read back as "1.0005" and "1000". Everywhere else riletto is a copy, including the awkward rows such as "l'5*3?%[x]" and "A AND c004<='Z'". That has two costs: a new row must be typed twice without a slip, and the one row where the columns differ looks like all the others.

The second awkwardness is positional. Caselle_Filtro is a std::array of three strings, and the header fixes their order: 0 is "Da", 1 is "A" and 2 is "Contenuto". A row such as {"", "10", ""} in the search table therefore means an upper bound only, but the reader has to count the empty strings to know it. No row in either table fills all three boxes, so most of what is written there is filler.

I address the filler with four small functions at the top of the anonymous namespace: Da, A, Da_A and Contenuto. Each returns a Caselle_Filtro with the named boxes filled and the others empty. They use the words the header already uses for the boxes, so they add no new vocabulary. The row with no request at all becomes Caselle_Filtro{}, which is how the loop over foreign filters already writes empty boxes.

Designated initializers would be the obvious way to name the fields without functions, but Caselle_Filtro is a std::array and has no box members to name. Changing the type to a struct would reach the header and the code that uses it, which is far too much for the readability of a test. A single function taking three arguments would keep the same positional problem, so one function per combination in use is the better fit.

For the duplicated column, I considered keeping riletto as an optional value, set only where it differs. That would need a branch in the loop and an extra entry or default in each row, all for a single case. Dropping the column is simpler: the loop compares the boxes read back with k.caselle, which is exactly what the name of the test promises. The comment on filtro then records that reopening the filter shows the same boxes.

The exponent case moves out of the table and stands directly after the loop with its own comment. It keeps both of its checks. Criterio_Filtro for the boxes "1.0005" and "1e3" must give "c004>=1.0005 AND c004<=1000.000", and reading that text back must give "1.0005" and "1000". The filter text is held in one local constant, so the read-back still starts from the expected literal and not from whatever Criterio_Filtro returned. That way a fault in building the filter cannot hide a fault in reading it, as is true of the table rows.

There is one ordering detail to respect. Today the exponent row is the last in the table and uses kInglese, so the loop over another column's filters runs under that locale. Without that row, the last one is the Italian "9007199254740,993". The separate case needs the English locale anyway, because "1.0005" is typed with a point, so it calls vb::set_locale(kInglese) first. The checks that follow therefore run under the same locale as before, and this no longer depends on which row happens to come last.

Two rows show that the meaning is preserved. The pattern row today has {"", "", "l'5*3?%[x]"} both as input and as riletto, around the filter "c004 LIKE '*l''5[*]3[?][%][[]x]*'". With Contenuto("l'5*3?%[x]") the array has the same three strings, the expected filter is the same, and the read-back is compared with that same array. In the search table, {"", "1,0005", ""} against Value::Decimal(1001) becomes A("1,0005"), and the expected answer is still false, since 1.001 is above 1.0005.

The functions take const char* because every box in these tables is a string literal, and the array elements are built from it just as they are now. Inside an aggregate row, an expression of type Caselle_Filtro initialises the member directly, so the surrounding braces of each row need no change. The short name A does not clash with the testing::A matcher of GoogleMock, since the helper sits in our own namespace and nothing here brings the testing namespace in.

I keep the bool testo column, although true and false are not very telling either. Splitting the tables into text and numeric ones would duplicate the loops, and it would separate rows that are meant to be read together. The search table also keeps its order, its comments on lower case and on exact cells, and its expected results, so only the way the boxes are written differs there.

Since this is test code only, no further test is needed, but the coverage has to be verified by comparing rows. The search table must still have all seventeen of its cases. The filter table goes from fourteen rows to thirteen, and the fourteenth case is the separate one for the exponent. Rows added later get the read-back check for free, and an input that comes back in another form fails in the loop until somebody states that difference explicitly.

@@ -13,6 +13,12 @@
 
 constexpr vb::Locale kItaliano{',', '.'};
 constexpr vb::Locale kInglese{'.', ','};
+
+// The boxes with only the named ones filled.
+Caselle_Filtro Da(const char* da) { return {da, "", ""}; }
+Caselle_Filtro A(const char* a) { return {"", a, ""}; }
+Caselle_Filtro Da_A(const char* da, const char* a) { return {da, a, ""}; }
+Caselle_Filtro Contenuto(const char* contenuto) { return {"", "", contenuto}; }
 
 class FiltroRighe : public ::testing::Test {
  protected:
@@ -46,33 +52,35 @@
     vb::Locale locale;
     bool testo;
     Caselle_Filtro caselle;
-    const char* filtro;
-    Caselle_Filtro riletto;  // what the boxes show when the filter is reopened
+    const char* filtro;  // reopened, it shows the same boxes
   } casi[] = {
-      {kInglese, true, {"B", "", ""}, "c004>='B'", {"B", "", ""}},
-      {kInglese, true, {"", "F", ""}, "c004<='F'", {"", "F", ""}},
-      {kInglese, true, {"B", "F", ""}, "c004>='B' AND c004<='F'", {"B", "F", ""}},
-      {kInglese, true, {"", "", "ROSSI"}, "c004 LIKE '*ROSSI*'", {"", "", "ROSSI"}},
-      {kInglese, true, {"", "", ""}, "", {"", "", ""}},
+      {kInglese, true, Da("B"), "c004>='B'"},
+      {kInglese, true, A("F"), "c004<='F'"},
+      {kInglese, true, Da_A("B", "F"), "c004>='B' AND c004<='F'"},
+      {kInglese, true, Contenuto("ROSSI"), "c004 LIKE '*ROSSI*'"},
+      {kInglese, true, Caselle_Filtro{}, ""},
       // A quote is doubled; pattern characters are bracketed and stand for themselves.
-      {kInglese, true, {"O'Brien", "", ""}, "c004>='O''Brien'", {"O'Brien", "", ""}},
-      {kInglese, true, {"", "", "l'5*3?%[x]"}, "c004 LIKE '*l''5[*]3[?][%][[]x]*'", {"", "", "l'5*3?%[x]"}},
+      {kInglese, true, Da("O'Brien"), "c004>='O''Brien'"},
+      {kInglese, true, Contenuto("l'5*3?%[x]"), "c004 LIKE '*l''5[*]3[?][%][[]x]*'"},
       // Values that look like the criteria's own words stay values.
-      {kInglese, true, {"A AND c004<='Z'", "b", ""}, "c004>='A AND c004<=''Z''' AND c004<='b'",
-       {"A AND c004<='Z'", "b", ""}},
-      {kInglese, false, {"10", "20", ""}, "c004>=10.000 AND c004<=20.000", {"10", "20", ""}},
-      {kItaliano, false, {"12,5", "", ""}, "c004>=12.500", {"12,5", "", ""}},
-      {kItaliano, false, {"", "-0,25", ""}, "c004<=-0.250", {"", "-0,25", ""}},
-      {kInglese, false, {"100", "", ""}, "c004>=100.000", {"100", "", ""}},
+      {kInglese, true, Da_A("A AND c004<='Z'", "b"), "c004>='A AND c004<=''Z''' AND c004<='b'"},
+      {kInglese, false, Da_A("10", "20"), "c004>=10.000 AND c004<=20.000"},
+      {kItaliano, false, Da("12,5"), "c004>=12.500"},
+      {kItaliano, false, A("-0,25"), "c004<=-0.250"},
+      {kInglese, false, Da("100"), "c004>=100.000"},
       // Every digit typed is kept: a bound is compared with exact cells as typed.
-      {kItaliano, false, {"9007199254740,993", "", ""}, "c004>=9007199254740.993", {"9007199254740,993", "", ""}},
-      {kInglese, false, {"1.0005", "1e3", ""}, "c004>=1.0005 AND c004<=1000.000", {"1.0005", "1000", ""}},
+      {kItaliano, false, Da("9007199254740,993"), "c004>=9007199254740.993"},
   };
   for (const Caso& k : casi) {
     vb::set_locale(k.locale);
     EXPECT_EQ(Criterio_Filtro("c004", k.testo, k.caselle), k.filtro);
-    EXPECT_EQ(Caselle_Da_Filtro(k.filtro, "c004"), k.riletto) << k.filtro;
+    EXPECT_EQ(Caselle_Da_Filtro(k.filtro, "c004"), k.caselle) << k.filtro;
   }
+  // A number typed with an exponent is read back in plain digits, as the filter holds it.
+  vb::set_locale(kInglese);
+  const char* esteso = "c004>=1.0005 AND c004<=1000.000";
+  EXPECT_EQ(Criterio_Filtro("c004", false, Da_A("1.0005", "1e3")), esteso);
+  EXPECT_EQ(Caselle_Da_Filtro(esteso, "c004"), Da_A("1.0005", "1000"));
   // Another column's filter, or a filter this menu did not build, gives empty boxes.
   for (const char* altro : {"c006>='B'", "c004 = 'B'", "c004>='B", "c004>='B' OR c004<='C'", "c0041>='B'"}) {
     EXPECT_EQ(Caselle_Da_Filtro(altro, "c004"), Caselle_Filtro{}) << altro;
@@ -87,24 +95,24 @@
     data::Value valore;
     bool soddisfatta;
   } casi[] = {
-      {true, {"", "", "ab"}, data::Value("xaby"), true},
-      {true, {"", "", "ab"}, data::Value("XABY"), false},
-      {true, {"", "", "a*"}, data::Value("a*b"), true},
-      {true, {"", "", "a*"}, data::Value("ab"), false},
-      {true, {"", "", "a?"}, data::Value("ab"), false},
-      {true, {"B", "D", ""}, data::Value("C"), true},
-      {true, {"B", "D", ""}, data::Value("c"), false},  // lower case sorts after upper case
-      {true, {"B", "", ""}, data::Value(), false},
-      {false, {"12,5", "", ""}, data::Value(12.5), true},
-      {false, {"12,5", "", ""}, data::Value(12.4), false},
-      {false, {"", "10", ""}, data::Value(int64_t{10}), true},
-      {false, {"1", "2", ""}, data::Value(), false},
-      {false, {"1", "2", ""}, data::Value("1,5"), false},
+      {true, Contenuto("ab"), data::Value("xaby"), true},
+      {true, Contenuto("ab"), data::Value("XABY"), false},
+      {true, Contenuto("a*"), data::Value("a*b"), true},
+      {true, Contenuto("a*"), data::Value("ab"), false},
+      {true, Contenuto("a?"), data::Value("ab"), false},
+      {true, Da_A("B", "D"), data::Value("C"), true},
+      {true, Da_A("B", "D"), data::Value("c"), false},  // lower case sorts after upper case
+      {true, Da("B"), data::Value(), false},
+      {false, Da("12,5"), data::Value(12.5), true},
+      {false, Da("12,5"), data::Value(12.4), false},
+      {false, A("10"), data::Value(int64_t{10}), true},
+      {false, Da_A("1", "2"), data::Value(), false},
+      {false, Da_A("1", "2"), data::Value("1,5"), false},
       // An exact cell against the bounds as typed: one double stands for both of these.
-      {false, {"9007199254740,993", "", ""}, data::Value::Decimal(9007199254740993), true},
-      {false, {"9007199254740,993", "", ""}, data::Value::Decimal(9007199254740992), false},
-      {false, {"", "9007199254740,992", ""}, data::Value::Decimal(9007199254740993), false},
-      {false, {"", "1,0005", ""}, data::Value::Decimal(1001), false},
+      {false, Da("9007199254740,993"), data::Value::Decimal(9007199254740993), true},
+      {false, Da("9007199254740,993"), data::Value::Decimal(9007199254740992), false},
+      {false, A("9007199254740,992"), data::Value::Decimal(9007199254740993), false},
+      {false, A("1,0005"), data::Value::Decimal(1001), false},
   };
   for (const Caso& k : casi) {
     EXPECT_EQ(Condizione_Ricerca(k.testo, k.caselle).Soddisfatta(k.valore), k.soddisfatta)
